When a big picture file is opened while another picture is already shown, the tests do not check that Open and Transform are held off during the load. They look at that case only once the load is over. Tests should cover both commands in that situation, including a user who tries them from the tool bar and the menu, so that a load cannot be disturbed unnoticed.

The damaged-file case opens cut.bmp while a good picture is shown. After the load it checks that the event loop turned, that the read ran on another thread, that one error was shown and that the old picture is intact. It does not check what the window offered in between. That moment matters most when a picture is already shown, because Transform is then normally on. With no picture shown, Transform is probably off anyway, so finding it off during such a load says little about the load itself.

The fixture already records what is needed: StatusWhileLoading, OpenWhileLoading and TransformWhileLoading are taken when the event loop first turns. The damaged-file case can therefore assert on them directly. Suppose the load left Transform on over the good picture. TransformWhileLoading would be true, and the present checks would still pass, provided the states afterwards were right. With the new check the test fails at that point. The expected status text there is "Opening cut.bmp" followed by the ellipsis character, since the panel names the file being read.

Recorded flags do not show what happens when somebody actually tries the commands, so I also want a case that does so through OnTick. It shows good.bmp first and asserts that Open and Transform are on; otherwise finding them off later would prove nothing. It then loads a 400 by 300 page.bmp and, in the middle of the load, tries Transform and Open from both the tool button and the menu item. I prefer this to calling the handlers directly, because the buttons and menu items are what a user reaches. The menu items take their buttons' enabled state, and a command's guard probably stops it as well if its button is off.

The outcome has to be visible without depending on timing. The scripted dialogs record each file dialog that runs and hand out queued file names. Opening good.bmp and page.bmp gives two entries in FileDialogs. The attempt on other.bmp queues one more name, which must still be in Files at the end. If one of the two Open attempts got through, FileDialogs would hold at least three entries and that name would be used up. For Transform, TransformProgress is null before the first transform, so a null pointer after the load shows that none was started.

The new case must also show that the attempts did no harm to the load. It therefore compares the picture's bytes with those of page.bmp read separately, and checks that no error appeared, that the command state is 1 and that the title names page.bmp. Finally, both commands must be on again, because a load that blocks them for good would be just as wrong. The program itself does not need to change, and the existing checks stay as they are.

@@ -105,6 +105,9 @@
 
     EXPECT_TRUE(Ticked);
     EXPECT_NE(ReadThread, std::this_thread::get_id());
+    EXPECT_EQ(StatusWhileLoading, "Opening cut.bmp \u2026");
+    EXPECT_FALSE(OpenWhileLoading);
+    EXPECT_FALSE(TransformWhileLoading) << "off although a picture is shown";
     ASSERT_EQ(Dialogs.Errors.size(), 1u);
     EXPECT_TRUE(Dialogs.Errors[0].startsWith(QString::fromStdString(Files.File("cut.bmp")) + "\n"))
         << Dialogs.Errors[0].toStdString();
@@ -115,6 +118,36 @@
     EXPECT_EQ(Form->CommandState(), 1);
     EXPECT_EQ(Form->CurrentControlStates().Enabled, controls.Enabled);
     EXPECT_EQ(Form->StatusPanels[0]->text(), "ready");
+}
+
+TEST_F(MainFormOpenTest, OpenAndTransformDoNothingWhileAFileLoads) {
+    // With a picture shown both commands are on until the load begins.
+    Open(WriteBitmap("good.bmp", 12, 10, 3));
+    ASSERT_TRUE(On(TControlId::ToolOpen));
+    ASSERT_TRUE(On(TControlId::ToolTransform));
+
+    const std::string path = WriteBitmap("page.bmp", 400, 300, 5);
+    const TBitmap24 page = ReadImageFile(path);
+    const std::string other = WriteBitmap("other.bmp", 16, 16, 9);
+    // Meanwhile the user tries both, by tool button and by menu item.
+    OnTick = [&] {
+        Form->ToolTransform->click();
+        Form->Transform1->trigger();
+        Open(other);
+        Form->Open1->trigger();
+    };
+    OpenWatched(path);
+
+    EXPECT_TRUE(Ticked);
+    EXPECT_EQ(Dialogs.FileDialogs.size(), 2u) << "one each for good.bmp and page.bmp";
+    EXPECT_EQ(Dialogs.Files.size(), 1u) << "nobody asked for other.bmp";
+    EXPECT_EQ(Form->TransformProgress(), nullptr) << "no transform was started";
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    EXPECT_EQ(Form->CommandState(), 1);
+    EXPECT_EQ(Form->Image1->Picture.Bytes, page.Bytes);
+    EXPECT_EQ(Form->windowTitle(), "Pixmend (Standard-Edition) page.bmp");
+    EXPECT_TRUE(On(TControlId::ToolOpen));
+    EXPECT_TRUE(On(TControlId::ToolTransform));
 }
 
 TEST_F(MainFormOpenTest, AFilterOpenedWhileTheFileLoadsStaysForThePicture) {
